Typing a number into "Z=" or "Zref=" on the planform pane leaves it standing beside a section it does not belong to, and nothing else reacts. The typed position should choose the nearest section, so that the span values and the current section agree.

`zRelTarget` and `zCurTarget` are connected to `planZRel` and `planZCur` without a receiver or a message. A number typed into either field therefore overwrites that variable and goes no further. The pane then shows a span position that the current section does not have, while the other span field still holds the old value. `onCmdSection` cannot help, because it takes its section only from the spinner.

Each chord line has a fixed span position, so a typed position is best read as a request for the section nearest to it. I connect both targets to this panel with `ID_PLAN_SECTION` and let `onCmdSection` look at its sender. The choice then takes the same path as the spinner: `setSection` first, then `onSectionChosen`, through which the main window follows the choice. `setSection` also puts the real "Z=" and "Zref=" of the chosen section back. Making the two fields read-only would stop the mismatch too, but it would take away a handy way to reach a section by its position.

Take sections at Z 0, 2.5 and 5 with section 1 current. Typing 2.4 into "Z=" today leaves `planZCur` at 2.4 and section 1 current. With the change, the distances are 2.4, 0.1 and 2.6, so section 2 is chosen and "Z=" should return to 2.5. Typing 0.9 into "Zref=" compares it with 0, 0.5 and 1, and chooses section 3.

The search starts from `planCurSection` and moves only to a strictly nearer section. Two sections at one position therefore do not make the choice jump, and neither does a last section at 0, where `relativeSpan` gives 0 for each. An overflowing entry such as 1e999, if it arrives as infinity, is equally far from each section, so the current one stays. A position beyond the tip chooses the end section. A test should pin down a value between two sections in each field, a value past the tip, and that `onSectionChosen` receives the chosen section.

@@ -10,6 +10,7 @@
 #include "planform/PlanForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "draw/FoxText.h"
@@ -65,16 +66,17 @@
 
     // The two values a user may edit here are written to the file.
     followWing();
-    // Only Mach and Alpha notify this panel; the other targets just update their variables, the
-    // read-only ones straight on the wing's fields.
+    // Mach and Alpha notify this panel as values, the two span positions as a choice of section;
+    // the other targets just update their variables, the read-only ones straight on the wing's
+    // fields.
     machTarget.connect(planMach, this, ID_PLAN_VALUE);
     alphaTarget.connect(planAlpha, this, ID_PLAN_VALUE);
     ite1Target.connect(w.ITE1);
     ite2Target.connect(w.ITE2);
     kte1Target.connect(w.KTE1);
     kte2Target.connect(w.KTE2);
-    zRelTarget.connect(planZRel);
-    zCurTarget.connect(planZCur);
+    zRelTarget.connect(planZRel, this, ID_PLAN_SECTION);
+    zCurTarget.connect(planZCur, this, ID_PLAN_SECTION);
     sectionNumberTarget.connect(planSectionNumber);
 
     // Built after the targets are connected, since the fields and the display attach to them.
@@ -228,9 +230,23 @@
     return 1;
 }
 
-long CPlanForm::onCmdSection(FXObject*, FXSelector, void*) {
+long CPlanForm::onCmdSection(FXObject* sender, FXSelector, void*) {
     // The spinner's file number back to a section counted from 1.
-    setSection(sectionSpinner->getValue() - firstSectionNumber + 1);
+    int section = sectionSpinner->getValue() - firstSectionNumber + 1;
+    const bool relative = sender == &zRelTarget;
+    if (relative || sender == &zCurTarget) {
+        // A typed span position chooses the nearest section; the current one stays unless another
+        // is strictly nearer.
+        const double typed = relative ? planZRel : planZCur;
+        const auto distance = [&](int s) {
+            const double z = plan.Z[s - 1];
+            return std::fabs((relative ? quarvel::relativeSpan(z, plan.Z.back()) : z) - typed);
+        };
+        section = planCurSection;
+        for (int s = 1; s <= plan.sections(); ++s)
+            if (distance(s) < distance(section)) section = s;
+    }
+    setSection(section);
     if (onSectionChosen) onSectionChosen(planCurSection);
     return 1;
 }
